When `Battle::Construct` is given a stage with a counted soldier that lacks its `Enemy` or `UnitHealth`, it throws the missing-component error, but only after the battle has changed. It then reports `Started` on the refused stage and holds that stage's units next to the previous battle's total health, and `OnChangeState` is never called. A stage whose units cannot be listed or counted should be refused with the same error as today, leaving the battle's state, stage, units and total health as they were. Starting a battle on a complete stage must work exactly as before.

`Construct` mixes two kinds of work. Some of its steps can fail because the stage's content is incomplete, and others simply record the new battle. Today they are interleaved. After the `StageUnits` lookup it assigns `stage`, sets `state` to `Started`, clears `stageUnits` and refills it, and only then calls `CountedHealth` for the total. `CountedHealth` is where `RequireSibling` looks for each unit's `Enemy` and `UnitHealth`, so the most likely failure arrives when four of the battle's fields have nearly all been overwritten.

The header promises that a stage without a `StageUnits` is an error before anything changes. That holds, because the lookup is the first statement. A soldier without a `UnitHealth` is the same sort of content mistake one level deeper, yet it has a very different effect. The caller gets the exception, while the battle claims to be running on a stage it has just rejected.

Take a battle whose `totalHealth` is 300, and a new stage with two soldiers. The first has an `Enemy` and a maximum of 100, and the second has an `Enemy` that counts but no `UnitHealth`. At present the call throws with `stage` pointing at the new stage, `state` equal to `Started`, two entries in `stageUnits` and `totalHealth` still 300. `OnChangeState.Invoke` is not reached, so listeners are not told about a state that `State()` already reports. If the battle was still subscribed to health changes, the next progress update would probably sum the new soldiers and run into the same error again.

With the new order, the same call throws the same error for the same soldier, but `stage`, `state`, `stageUnits` and `totalHealth` keep the values they had before. If the battle was finished, it stays finished. If it was running, it still has its own units and its own total of 300, so its progress keeps its meaning.

The way to get there is to prepare first and store afterwards. `Construct` collects the units in a local vector, sums their maximum health from that vector, and touches the members only when the total is known. Moving the vector into `stageUnits` does not throw, and the other stores are a `Ref`, an enum and a scrambled float, none of which has a reason to fail. This also covers `GetAll`, which throws a null-reference error for a registry without a container and currently does so after the stage and state have been replaced.

The alternative is to keep the present order, catch the error, put the old values back and rethrow. That needs copies of four members and has to be revised whenever another member joins them. Another option is a separate validation pass before the existing code, but it would repeat the rules about which units count and which siblings they need, and the two versions could drift apart. Summing the new list before it is stored uses the real rules once and needs no undo.

The obstacle is that `CountedHealth` always reads the member `stageUnits`. Its declaration belongs to the class, so I keep it as it is and move the work into a file-local template, `SumCounted`, which receives the list as a parameter. `CountedHealth` becomes a call of it with `stageUnits`, which leaves its users unaffected, and `Construct` passes the local list. The list type has to be a template parameter because `StageUnit` is a private type of `Battle`. A free function cannot name it, but it can deduce it.

While the loop moves, I also give the sibling lookup its own function, `FindCounted`. It returns the unit's `UnitHealth`, or null when the unit is destroyed or its `Enemy` says it is not included in the progress. In these helpers it is the step that raises the missing-component error, so it helps to see it apart from the arithmetic. It keeps the present order of checks: the `UnitInfo` first, then the `Enemy`, then `IncludeInProgress`, and only after that the `UnitHealth`. A soldier that does not count therefore still needs no health component, and resetting `read` when a health is found again stays next to that lookup.

The arithmetic itself stays put. The exact integer sum is used while the magnitude is below 10,000,000, and the scrambled sum takes over from there, with the same values added in the same order. For a complete stage with soldiers of 100 and 150 and an excluded one of 500, the total is 250 both before and after. For two soldiers of 9,999,999 and 1, the magnitude reaches the limit at the second one, and the sum switches to `efloat` at the same point as now.

The siblings found while summing are cached in the local entries, so they travel into `stageUnits` with the move and the first progress update does not have to search again. The only extra cost is that the old and the new lists exist together for a moment, which is negligible for something done once per battle. I include `<utility>` and `<vector>` directly, because the file now uses `std::move` and names `std::vector` itself.

Once the stage is accepted, the visible sequence is unchanged. The members are all in place before `OnChangeState` is invoked with `Started`, and the health subscription still follows the announcement. A listener that reads `Stage()` or `State()` in its callback gets the same answers. `BattleController` and the fixtures that construct a battle on a complete stage need no adjustment.

A test should construct a battle on a good stage, then call `Construct` with one whose counted soldier lacks a `UnitHealth`, and expect the missing-component error. It should then check that `State()` and `Stage()` still give the earlier values and that `OnChangeState` was not called a second time. Damaging a soldier of the first stage afterwards should give a progress measured against the first total, which pins down the units and `totalHealth` together. A variant with a missing `Enemy` and one with an excluded soldier without health would cover the two other branches.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/data/BattleObject.h"
 #include "game/data/StageRegistry.h"
@@ -21,29 +23,43 @@
     OnChangeState.Invoke(state);
 }
 
-template <class Health>
-float Battle::CountedHealth(Health health) {
+namespace {
+
+// The health of a stage unit that counts towards the progress, or null when the unit is destroyed or does not count.
+// The siblings found are kept in the unit; one destroyed on its own is looked for again, and its absence is the
+// missing-component error. A template because the unit's type is private to Battle.
+template <class Unit>
+UnitHealth* FindCounted(Unit& unit) {
+    UnitInfo* info = unit.info.Get();
+    if (!info)
+        return nullptr;
+    Enemy* enemy = unit.enemy.Get();
+    if (!enemy)
+        unit.enemy = enemy = &RequireSibling<Enemy>(*info, "Enemy");
+    if (!enemy->IncludeInProgress())
+        return nullptr;
+    UnitHealth* counted = unit.health.Get();
+    if (!counted) {
+        unit.health = counted = &RequireSibling<UnitHealth>(*info, "UnitHealth");
+        unit.read = false;
+    }
+    return counted;
+}
+
+// The sum of `health(unit, its UnitHealth)` over those of `units` that count, in their order. The list is a parameter
+// so that a new battle's units can be summed before they replace the present ones.
+template <class Units, class Health>
+float SumCounted(Units& units, Health health) {
     // The sum is scrambled and each store keeps 7 significant digits, which loses nothing while every partial sum is
     // an integer below 10^7: up to there an exact integer sum gives the very same value, without a store per unit.
     constexpr std::int64_t EXACT_LIMIT = 10'000'000;
     std::int64_t exact = 0;
     std::int64_t magnitude = 0;
     std::optional<efloat> sum;
-    for (StageUnit& unit : stageUnits) {
-        UnitInfo* info = unit.info.Get();
-        if (!info)
+    for (auto& unit : units) {
+        UnitHealth* counted = FindCounted(unit);
+        if (!counted)
             continue;
-        // A sibling destroyed on its own is looked for again, and its absence is the missing-component error.
-        Enemy* enemy = unit.enemy.Get();
-        if (!enemy)
-            unit.enemy = enemy = &RequireSibling<Enemy>(*info, "Enemy");
-        if (!enemy->IncludeInProgress())
-            continue;
-        UnitHealth* counted = unit.health.Get();
-        if (!counted) {
-            unit.health = counted = &RequireSibling<UnitHealth>(*info, "UnitHealth");
-            unit.read = false;
-        }
         const int value = health(unit, *counted);
         if (!sum) {
             magnitude += value < 0 ? -static_cast<std::int64_t>(value) : value;
@@ -58,14 +74,26 @@
     return sum ? static_cast<float>(*sum) : static_cast<float>(exact);
 }
 
+}  // namespace
+
+template <class Health>
+float Battle::CountedHealth(Health health) {
+    return SumCounted(stageUnits, health);
+}
+
 void Battle::Construct(StageComponent& newStage) {
+    // Whatever an incomplete stage can make fail comes first, on locals: a refused stage leaves the battle as it was.
     StageUnits& units = RequireSibling<StageUnits>(newStage, "StageUnits");
+    std::vector<StageUnit> newUnits;
+    for (UnitInfo* unit : units.GetAll<UnitInfo>())
+        newUnits.emplace_back().info = unit;
+    const float newTotal =
+        SumCounted(newUnits, [](StageUnit&, UnitHealth& h) { return static_cast<int>(h.Maximum()); });
+
     stage = &newStage;
     state = BattleStates::Started;
-    stageUnits.clear();
-    for (UnitInfo* unit : units.GetAll<UnitInfo>())
-        stageUnits.emplace_back().info = unit;
-    totalHealth = CountedHealth([](StageUnit&, UnitHealth& h) { return static_cast<int>(h.Maximum()); });
+    stageUnits = std::move(newUnits);
+    totalHealth = newTotal;
     OnChangeState.Invoke(state);
     // A battle constructed again without a clear would otherwise hear every change twice.
     if (_onChangeUnitHealth && !hearsHealth) {
